The single-byte decoder treats plain ASCII input like any other. Each byte costs a table lookup, three stores and an advance that depends on the character's length, although the UTF-8 of an ASCII byte is the byte itself. XML markup is largely ASCII, so long stretches of a document pay for work they do not need. Make such stretches cheap to decode when the encoding reads the bytes below 0x80 as ASCII. The UTF-8 written, the length returned and the noted runs must stay the same for every table, including EBCDIC pages, where low bytes mean other characters.

Today `decode` has one loop for all input. For each byte it loads a packed entry from `m_utf8`, stores three bytes whatever the character's length, moves `out` on by the top byte of the entry, and calls `note_run`. That is correct for any table, and it suits characters that become two or three bytes of UTF-8. For an ASCII byte in an ASCII-based encoding it is wasted effort, because the output is the input byte. Each step also has to wait for the entry just loaded, since the next value of `out` depends on it.

The special case I want to handle is therefore a block of input in which every byte is below 0x80. Eight bytes fit in a `std::uint64_t`, so one load and one mask with the top bit of each byte tell me whether the block is all ASCII. If it is, the eight bytes can be copied as they stand. If it is not, the same eight bytes go through the table exactly as they do now.

The trap is that a byte below 0x80 is not always ASCII. `make_code_page_decoder` also serves the tables built from iconv, and EBCDIC pages are among them. In such a page 0x40 is a space, so eight bytes of 0x40 would pass the mask test and be copied as eight `@` characters, which is wrong. The bytes alone cannot settle this, so the table has to. The constructor already receives all the code points, and it can check once that each entry below 0x80 equals its own index. The result is kept in `m_copies_ascii`, and `decode` looks for blocks to copy only when that flag is set.

I ask for the whole lower half to match, rather than only the entries that a given block uses. A table that differs in a single low position, for example one with a yen sign at 0x5C, then stays entirely on the table route. It gains nothing, but its output remains right and the rule stays simple. I could instead set the flag in `make_single_byte_decoder`, which by its contract has ASCII below 0x80, but an ASCII-based page that comes from iconv would then miss the faster route. Checking the code points covers both factories without a new parameter.

The run log needs care, because it maps places in the UTF-8 back to the owner's bytes. A copied block must be noted as eight characters of one input byte and one output byte, not as one item of eight and eight. `input_offset` divides by the output length of a run, so a single note of eight would make every place inside the block resolve to the start of that block. `ByteRunLog` only notes one character at a time, so I call `note_run(runs, 1, 1)` once for each byte. Neighbouring equal pairs still merge into one run, and the log ends up the same as before.

Take the eight bytes `<item>ab` with an ASCII-based table. The present loop does eight lookups and twenty-four byte stores, returns 8, and leaves one run of input 1, output 1, count 8. With the new code the mask finds no high bit, one `memcpy` writes the same eight bytes, the return value is 8 and the run is identical.

Now take the eleven bytes `<a>caf\xE9</a>`, where 0xE9 stands for U+00E9. The first eight bytes contain 0xE9, so they go through the table and give nine bytes of UTF-8. The remaining three bytes are fewer than a block, so they also use the table and give three. The result is 12 bytes, as under the present loop, and the runs are the same: six characters of 1 to 1, one of 1 to 2, and four of 1 to 1.

The existing loop moves into a private `decode_bytes`, which returns the end of its output, because both a mixed block and the tail need it. The bound on the output still holds, since a copied block writes eight bytes for eight input bytes while the contract allows three for each. Using `memcpy` for the load means that `in` needs no alignment. The loop condition compares `length - at` with the block length, and `at` never passes `length`, so the subtraction cannot wrap. The opening comment says that there is one lookup per byte, so it has to change too.

Tests should pin down ASCII input of 7, 8 and 9 bytes, a high byte at the first and last position of a block, and a refused byte inside one. They should also decode at least eight low bytes with a table that is not ASCII in its lower half, because a shorter input never reaches the block test. Each case is worth running with and without a run log, comparing both the UTF-8 and the runs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Single-byte encodings: one table lookup per byte, the table holding every
-// byte's UTF-8 ready to store.
+// byte's UTF-8 ready to store; blocks of ASCII are copied as they stand where
+// the encoding reads the bytes below 0x80 as ASCII.
 #include "single_byte_decoder.h"
 
 #include <cstring>
@@ -10,6 +11,11 @@
 
 namespace dvexpxml::detail {
 namespace {
+
+// How many bytes are tested for ASCII, and copied, at once.
+constexpr std::size_t kBlockLength = sizeof(std::uint64_t);
+// The top bit of every byte of a block: none is set in ASCII.
+constexpr std::uint64_t kBlockHighBits = 0x8080808080808080;
 
 // A byte's UTF-8, packed: its bytes from the lowest, their count in the top
 // byte. A byte with no character packs the refused byte.
@@ -25,9 +31,27 @@
            bytes[0];
 }
 
+// Whether the table reads every byte below 0x80 as ASCII (EBCDIC does not).
+bool has_ascii_half(const std::uint32_t* code_points) {
+    for (std::uint32_t byte = 0; byte < 0x80; ++byte) {
+        if (code_points[byte] != byte) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the kBlockLength bytes at `in` are all below 0x80.
+bool is_low_block(const unsigned char* in) {
+    std::uint64_t block;
+    std::memcpy(&block, in, kBlockLength);
+    return (block & kBlockHighBits) == 0;
+}
+
 class SingleByteDecoder final : public TextDecoder {
 public:
-    explicit SingleByteDecoder(const std::uint32_t* code_points) {
+    explicit SingleByteDecoder(const std::uint32_t* code_points)
+        : m_copies_ascii(has_ascii_half(code_points)) {
         for (int byte = 0; byte < 256; ++byte) {
             m_utf8[byte] = pack_utf8(code_points[byte]);
         }
@@ -36,6 +60,29 @@
     std::size_t decode(const unsigned char* in, std::size_t length, bool /*final*/,
                        unsigned char* out, ByteRunLog* runs) override {
         unsigned char* const start = out;
+        std::size_t at = 0;
+        for (; m_copies_ascii && length - at >= kBlockLength; at += kBlockLength) {
+            if (!is_low_block(in + at)) {
+                out = decode_bytes(in + at, kBlockLength, out, runs);
+                continue;
+            }
+            std::memcpy(out, in + at, kBlockLength);
+            out += kBlockLength;
+            // Noted one by one: each byte is a character of its own.
+            for (std::size_t i = 0; i < kBlockLength; ++i) {
+                note_run(runs, 1, 1);
+            }
+        }
+        out = decode_bytes(in + at, length - at, out, runs);
+        return static_cast<std::size_t>(out - start);
+    }
+
+    std::size_t held() const override { return 0; }
+
+private:
+    // Decodes `length` bytes by the table; returns the end of what it wrote.
+    unsigned char* decode_bytes(const unsigned char* in, std::size_t length, unsigned char* out,
+                                ByteRunLog* runs) const {
         for (std::size_t at = 0; at < length; ++at) {
             const std::uint32_t packed = m_utf8[in[at]];
             // Stores three bytes whatever the length: the output has room
@@ -46,13 +93,11 @@
             out += packed >> 24;
             note_run(runs, 1, packed >> 24);
         }
-        return static_cast<std::size_t>(out - start);
+        return out;
     }
 
-    std::size_t held() const override { return 0; }
-
-private:
     std::uint32_t m_utf8[256];
+    bool m_copies_ascii;  // bytes below 0x80 are their own UTF-8
 };
 
 }  // namespace
